The settings manager loses part of what a user types into a settings file by hand. Comment lines without an equals sign, blank lines and other lines that are neither a header nor a key=value pair disappear when the file is written back. So does anything beside a section's name on its header line.

Such lines should come back as typed and in their order, while lookups keep answering as they do now. New keys should still join the existing settings of their section, not land below the blank lines or comments that lead to the next header.

The loss starts in Read. It recognises a header, whose first non-blank character is "[", and a data row, which has an "=" somewhere after its first character. Any other line reaches the `continue` whose comment says that it is dropped and not written back. Write then builds the whole file from m_rows, so a line that never became a row is gone after the first run.

Headers lose text in a quieter way. Read cuts the name out between "[" and the first "]" and passes only that name to AddRow, with null for the key and the value. Write rebuilds the line as "[", the name and "]". Leading blanks and a remark after the bracket are therefore lost, although the section itself survives.

This matters because the file is a plain text file that people open and annotate. The manager reads the whole file when it is made and writes it back whole when it is destroyed, so starting and ending the program once is enough to strip the notes. The comment in Write already says that the file keeps the layout that was read, and that is only true of files that hold nothing but bare headers and pairs.

The existing row type can carry the missing text. A Row has three IStr pointers: section, key and value. A header has a section and a data row has a key, so a row with neither is a free combination. I use it for a kept line, with the text in value. This needs no new field, and the class declaration stays as it is.

For headers I store the complete line in value as well. The alternative is to keep only the tail after "]", but that would still lose the indentation and would turn an unclosed "[Main" into "[Main]". With the whole line stored, Write has one rule for headers and kept lines alike: when there is no key and there is a value, append the value. A header created for a new section has a null value and is still written as "[name]".

I also considered a separate list of comments with their positions, merged in by Write. Each insertion into m_rows would then have to shift those positions, and the order would live in two places. Keeping the lines in m_rows gives the order for free, because AddRow already inserts anywhere in that vector and the loop in Write already follows it.

Line splitting has to change first. Today Read ends a line at the first "\r" or "\n" and advances by one character, so "a=1\r\nb=2" gives "a=1", then an empty line, then "b=2". The empty line is harmless only because it is dropped. Once blank lines are kept, it would become a real row after each line of a CRLF text, and each further run would probably multiply them. TakeLine therefore treats "\r\n" as one line end and removes both characters, while a lone "\r" or "\n" still ends a line.

The end of the text needs no special case. For "a=1\r\n", TakeLine returns "a=1" and leaves an empty view, so the loop stops without adding a blank row. A last line without a line end is returned whole and gets one when it is written, as happens today. Repeated runs thus settle on the same text, provided that StrSetLineEnds with STR_LE_CRLF2 writes a single CRLF per line. Its name suggests that it does, but this still has to be checked with a round trip.

Find needs attention because of the place it gives to new keys. It sets insertAt to the index where the section's scan stops, which is the next header or the end of the rows. With kept lines in the list, that index lies below the blank line and the comment that introduce the next section. I remember the index of the last row that has a key, starting from the header itself, and set insertAt to one past it. Without kept lines this is the same index as before.

Consider "[View]\r\n; zoom in percent\r\nzoom=80\r\n\r\n[Tools]  ; panels\r\ntabs=4\r\n" and a request for the missing key grid in View with the default "1". Today there are four rows: View, zoom, Tools and tabs. Find stops at index 2, and Write produces "[View]", "zoom=80", "grid=1", "[Tools]" and "tabs=4". The zoom comment, the blank line and the remark about panels are gone. Under the new lines there are six rows, the last keyed row of View is at index 2, and insertAt is 3. The output is "[View]", "; zoom in percent", "zoom=80", "grid=1", a blank line, "[Tools]  ; panels" and "tabs=4".

The choice of place has one debatable case. When a section holds only comments, the new key goes directly under the header and above those comments. The code cannot tell whether such a comment describes its own section or the next one. Staying next to the header at least never separates a comment from the header that follows it, so I accept that.

Lookups do not change their answers. SameText returns false when its IStr is null, so a kept line matches neither a section nor a key, and Find still ends a section at the next row that has one. The value of a header is never handed out either, because Find returns a row only after its key matched. A commented-out pair such as ";zoom=80" contains "=" and stays an ordinary data row with the key ";zoom", as today. It already comes back unchanged, and giving ";" a special meaning would change what a caller gets for such a key.

The visible differences are confined to the file. Lines that used to vanish stay, including malformed ones such as "=5" or a word without "=", because the manager cannot know that they are worthless to the user. Headers with extra text keep it. A file that holds only bare headers and pairs is written as before, since a header line "[View]" stored whole equals the one that Write used to assemble.

Tests should pin the round trip of the text above with and without the new key, and then a second run over the result to show that nothing grows. They should cover LF input as well as CRLF, a file that starts with a comment before any header, an indented header and an unclosed one. A new section added to a file with trailing comments should appear after them as a plain "[name]". One check should also ask for a key next to a kept line and confirm that its value is the one stored in the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps a settings file as a list of rows in file order. The constructor reads the file, and each
- * header line or key=value line becomes one row. The destructor records the application's identity
- * and writes every row back. Each getter goes through Lookup, which finds a key under its section;
+ * line becomes one row: a header, a key=value pair, or a line kept only for its text, such as a
+ * comment or a blank line. The destructor records the application's identity and writes every row
+ * back, so what the user typed around the settings outlives the run. Each getter goes through
+ * Lookup, which finds a key under its section;
  * when the key is missing, Lookup inserts the default as a new row, so the default reaches the
  * file at the end of the run. Numbers are parsed from the found text by the services object's
  * readers. The rows own their IStr texts, and only the manager made without a path registers
@@ -46,8 +48,24 @@
     return text && std::u16string_view(text).find_first_of(chars) != std::u16string_view::npos;
 }
 
-// Compares without case. A null on either side never matches, so a header row never matches a key
-// and a data row never matches a section.
+// Takes the first line off the text and returns it without its line end. CR LF counts as one line
+// end: taken as two, it would look like a blank line after each line of a CRLF file. A text that
+// ends in a line end has no further, empty line after it.
+std::u16string_view TakeLine(std::u16string_view* text)
+{
+    const size_t eol = text->find_first_of(u"\r\n");
+    const std::u16string_view line = text->substr(0, eol);
+    if (eol == std::u16string_view::npos) {
+        *text = std::u16string_view();
+        return line;
+    }
+    const bool pair = text->substr(eol, 2) == u"\r\n";
+    text->remove_prefix(eol + (pair ? 2 : 1));
+    return line;
+}
+
+// Compares without case. A null on either side never matches, so a header row never matches a key,
+// a data row never matches a section, and a kept line matches neither.
 bool SameText(IStr* s, const char16_t* text)
 {
     return s && text && s->StrCompareNoCase(text) == 0;
@@ -147,28 +165,29 @@
         return;
     std::u16string_view all(text->StrText(), text->StrLength());
     while (!all.empty()) {
-        // Example: "a=1\r\nb=2" gives the line "a=1" and the rest "\nb=2". The rest's empty first
-        // line matches neither branch below and is skipped, so CRLF and LF files both read.
-        const size_t eol = all.find_first_of(u"\r\n");
-        std::u16string_view line = all.substr(0, eol);
-        all = eol == std::u16string_view::npos ? std::u16string_view() : all.substr(eol + 1);
+        const std::u16string_view line = TakeLine(&all);
+        // The line as typed, which Write gives back for a header and for a kept line.
+        const std::u16string whole(line);
 
         const size_t first = line.find_first_not_of(u" \t");
-        // Blanks before "[" are allowed. The name ends at the first "]" or at the line's end, and
-        // text after "]" is lost; for example, "  [Main] x" gives "Main".
+        // Blanks before "[" are allowed. The name ends at the first "]" or at the line's end; for
+        // example, "  [Main] x" gives "Main". The blanks and the "x" stay in the row's value.
         if (first != std::u16string_view::npos && line[first] == u'[') {
             std::u16string_view name = line.substr(first + 1);
             name = name.substr(0, name.find(u']'));
             const std::u16string section(name);
-            AddRow(section.c_str(), nullptr, nullptr, m_rows.size());
+            AddRow(section.c_str(), nullptr, whole.c_str(), m_rows.size());
             continue;
         }
         // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". Blanks
         // around the key stay part of it. Rows before any header are kept and written back, but
         // Find never reaches them because its search starts at a header.
         const size_t eq = line.find(u'=');
-        if (eq == std::u16string_view::npos || eq == 0)
-            continue;   // no data row: dropped, and not written back
+        if (eq == std::u16string_view::npos || eq == 0) {
+            // A comment, a blank line or anything else that is no setting: kept for Write only.
+            AddRow(nullptr, nullptr, whole.c_str(), m_rows.size());
+            continue;
+        }
         const std::u16string key(line.substr(0, eq));
         const std::u16string value(line.substr(eq + 1));
         AddRow(nullptr, key.c_str(), value.c_str(), m_rows.size());
@@ -184,16 +203,20 @@
     // The rows are written in their list order, so the file keeps the layout that was read, plus
     // any inserted rows.
     for (const Row& r : m_rows) {
-        if (r.section) {
-            out->StrAppend(u"[");
-            out->StrAppendStr(r.section);
-            out->StrAppend(u"]\n");
-        } else {
+        if (r.key) {
             out->StrAppendStr(r.key);
             out->StrAppend(u"=");
             out->StrAppendStr(r.value);
-            out->StrAppend(u"\n");
+        } else if (r.value) {
+            // A header that was read, or a kept line: the text goes back as it was typed.
+            out->StrAppendStr(r.value);
+        } else {
+            // A header made during this run has no typed line yet.
+            out->StrAppend(u"[");
+            out->StrAppendStr(r.section);
+            out->StrAppend(u"]");
         }
+        out->StrAppend(u"\n");
     }
     out->StrSetLineEnds(STR_LE_CRLF2);
     // The folder is made just before the write, since it may not exist on a first run.
@@ -209,8 +232,10 @@
 
 void CSettingsMgr::AddRow(const char16_t* section, const char16_t* key, const char16_t* value, size_t at)
 {
-    // An at equal to the row count appends. Copy leaves null texts null, so a header row's key and
-    // value are null.
+    // An at equal to the row count appends. Copy leaves null texts null, and the nulls tell the
+    // rows apart: only a header has a section, and only a data row has a key. A row with neither is
+    // a kept line, whose text is the value. A header's value is the line it was read from, or null
+    // when Lookup made the header.
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), Row{Copy(section), Copy(key), Copy(value)});
 }
 
@@ -226,11 +251,16 @@
         return nullptr;
     // Scans the section's data rows up to the next header. Example: with rows [A], x=1, [B],
     // Find("A","y") stops at index 2 and sets insertAt to 2, so a new y goes before [B].
+    // Kept lines do not move insertAt: the blank line and the comment above [B] most likely belong
+    // to [B], so a new y goes above them, right after x=1.
+    size_t last = i;   // the header, until a data row is met
     for (++i; i < m_rows.size() && !m_rows[i].section; ++i) {
         if (SameText(m_rows[i].key, key))
             return &m_rows[i];
-    }
-    *insertAt = i;   // right after the section's last data row
+        if (m_rows[i].key)
+            last = i;
+    }
+    *insertAt = last + 1;   // right after the section's last data row, or after its header
     return nullptr;
 }
 
